The allocation test for the chunk decoder compares only two counts. A skipped member that ends up in the decoded chunk goes unnoticed as long as it costs no allocation, for instance a number or a short string. The inputs also leave out two ordinary kinds of event: a long reasoning text that is kept, and a closing chunk with a filled usage record. Please have the test also require that the padded and the bare text decode to equal chunks, and cover both kinds of event. The existing count checks must stay as strict as they are.

The helper allocations_of switches the counter on, calls ChatStreamChunk::deserialize, switches the counter off, expects success and returns the number of allocations. The decoded chunk itself is thrown away. The loop then makes two checks: the padded text costs as many allocations as the bare one, and the bare count is above zero. Nothing in it looks at what the decoder produced.

That leaves a gap in what "skipped" means here. A number costs no allocation, and neither does a text that fits the small-string buffer. If the decoder stored a member it is supposed to ignore, and that member were a number or a short text, both counts would still be equal. An allocation count is therefore good evidence about long texts and nested values, but it says little about small ones. I want the test to demand both properties of the same two texts: equal cost and equal result.

The simplest way is to have the helper return the count together with the chunk. ChatStreamChunk has a defaulted operator==, and so do the records inside it, so one comparison covers the choices, the deltas, the tool calls and the usage. Spelling out an expected record for every case would be the alternative. It would pin the values more firmly, but it would repeat the bare JSON in C++ form, and the bare text already states which members are kept. Whether the bare text itself decodes correctly is a separate question, which probably belongs to the decoder's ordinary tests.

The order of work inside the helper matters. The chunk must be copied out only after counting is false, otherwise the copy would add to the count being measured. The return statement comes after that point, so value_or can copy the chunk freely. If decoding fails, value_or supplies an empty chunk, but the EXPECT_TRUE before it has already recorded the failure with its message. Two failed decodes can therefore compare as equal without the test passing.

Two inputs are missing as well. The first is a delta whose reasoning_content is long enough to need the heap, placed next to a skipped reasoning_details array that holds an equally long text. Both texts use the same 200-character long_text, so the bare count includes the kept string, while the padded count must not include the skipped one. The second is a finishing chunk with usage, where unknown members sit inside the usage object and inside both of its breakdowns. Those records have their own deserialize functions, so the skipping there deserves its own input.

The usage case shows the difference best. Its bare text gives total_tokens 42, reasoning_tokens 7 and cached_tokens 16. The padded text adds an audio_tokens of 0 to each breakdown. Suppose a faulty decoder wrote that 0 over reasoning_tokens: no allocation would take place, so the present checks would accept the result, whereas the comparison of chunks would see 0 against 7 and fail. For the existing tool-call case, the helper today yields only a number. With the change it also yields a chunk whose single call has index 0 and arguments "{", and this must be the same for both texts.

Some padding uses members that are read but are null, such as content and prompt_cache_hit_tokens. Null means absent for these optional members, so the padded chunk still has to equal the bare one. I keep one choice in the usage case instead of an empty choices list. With an empty list and only integer counts, the decoder would probably allocate nothing, and the check that the bare count is above zero would then fail for a reason unrelated to skipping.

I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, because these records have no readable printed form and a dump of their bytes would help nobody. The failure message prints the padded text instead, and SCOPED_TRACE already names the case. Both count checks keep their meaning and their strictness. The comment at the top of the test needs to mention the second requirement, since it describes only the counts today.

@@ -1,6 +1,7 @@
 // The chunk decoder runs once per streamed event, so what it skips must
 // cost no allocation: the count for a chunk full of members it does not
-// read equals the count for the bare chunk.
+// read equals the count for the bare chunk. Both must also decode to the
+// same record: a small value stored by mistake would cost no allocation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,13 +26,19 @@
 namespace morlith {
 namespace {
 
-std::size_t allocations_of(std::string_view text) {
+// One decoded text: what it cost and what came out of it.
+struct Counted {
+  std::size_t allocations = 0;
+  ChatStreamChunk chunk;
+};
+
+Counted decode_counted(std::string_view text) {
   allocations = 0;
   counting = true;
   auto chunk = ChatStreamChunk::deserialize(text);
   counting = false;
   EXPECT_TRUE(chunk.has_value()) << (chunk ? "" : chunk.error().to_string());
-  return allocations;
+  return {allocations, chunk.value_or(ChatStreamChunk{})};  // copied with the counter off
 }
 
 TEST(ChatStreamChunkDecode, SkippedMembersDoNotAllocate) {
@@ -57,12 +64,32 @@
        R"({"id":"c","choices":[{"index":0,"delta":{"role":null,"tool_calls":[{"index":0,"type":"function",)"
        R"("extra_member_with_a_long_name":[")" +
            long_text + R"("],"function":{"arguments":"{","strict":false}}]}}]})"},
+      // The kept text needs the heap in both; the skipped one next to it must not.
+      {"long reasoning delta",
+       R"({"choices":[{"delta":{"role":"assistant","reasoning_content":")" + long_text + R"("}}]})",
+       R"({"id":"c","choices":[{"index":0,"delta":{"role":"assistant","content":null,)"
+       R"("reasoning_details":[{"type":"text","text":")" +
+           long_text + R"("}],"reasoning_content":")" + long_text +
+           R"(","audio":null},"finish_reason":null}]})"},
+      // Unknown members at every level of the usage record.
+      {"finish with usage",
+       R"({"choices":[{"delta":{},"finish_reason":"stop"}],)"
+       R"("usage":{"prompt_tokens":30,"completion_tokens":12,"total_tokens":42,)"
+       R"("completion_tokens_details":{"reasoning_tokens":7},"prompt_tokens_details":{"cached_tokens":16}}})",
+       R"({"id":"c","choices":[{"index":0,"delta":{},"logprobs":null,"finish_reason":"stop"}],)"
+       R"("usage":{"prompt_tokens":30,"completion_tokens":12,"total_tokens":42,"cost":{"input":[1.5e-3]},)"
+       R"("completion_tokens_details":{"reasoning_tokens":7,"audio_tokens":0,"note":")" +
+           long_text +
+           R"("},"prompt_cache_hit_tokens":null,"prompt_tokens_details":{"cached_tokens":16,)"
+           R"("audio_tokens":0,"by_tier":[{"tier":"default","tokens":16}]}}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t bare = allocations_of(c.bare);
-    EXPECT_EQ(allocations_of(c.padded), bare);
-    EXPECT_GT(bare, 0u);  // the counter sees the decoder's own allocations
+    const Counted bare = decode_counted(c.bare);
+    const Counted padded = decode_counted(c.padded);
+    EXPECT_EQ(padded.allocations, bare.allocations);
+    EXPECT_GT(bare.allocations, 0u);  // the counter sees the decoder's own allocations
+    EXPECT_TRUE(padded.chunk == bare.chunk) << "a skipped member changed the chunk: " << c.padded;
   }
 }
 
